A dimension node can end up joining on the wrong columns when "right_columns" renames its "dim" columns. If the source names sort differently from the names they map to, the left and right key lists of the inner joins no longer correspond, so incoming values are compared with an unrelated dimension column and rows lose their key. When "right_columns" maps every "dim" column, each source must be matched with the dimension column it maps to, whatever the names are. Definitions whose names already sort alike, or that have no "right_columns", must give the same joins as today.

The joins inside the dimension node compare incoming rows with dimension rows on the "dim" columns. JoinDefinition writes that comparison as two lists of names under "join_clause": the right list is dimColumns, and the left list is m_dimSources when "right_columns" is given. Nothing else in the definition says which left name belongs to which right name. The two lists therefore have to agree position by position.

The cause of the problem is in ParseNodeJson. It finds the mapped pair for each "dim" entry, stores the pair in m_dimPairs and puts only its source into m_dimSources. Then it sorts dimColumns and m_dimSources separately, each by its own text. From that point the link between a source and its destination is lost, and the lists correspond only if both sets of names happen to sort the same way.

An example shows the failure. Take "dim" with city and name, and "right_columns" that map alias to name and place to city. Today dimColumns is city, name and m_dimSources is alias, place. The join clause then sets alias against city and place against name, which is the reverse of what the definition says. With the sources ordered by destination, m_dimSources is place, alias, so place meets city and alias meets name.

A second example shows why this is easy to miss. With user mapped to name and town mapped to city, the present lines give city, name on the right and town, user on the left, which is correct. Ordering by destination gives the same two lists. Only the alphabetical order of the source names decides whether a definition works, and nothing warns the person who writes it.

I am inferring one thing here. CJoinPlanNode keeps its keys as two separate vectors, leftKeyColumns and rightKeyColumns, so it probably pairs them by index. The case without "right_columns" points the same way, because there JoinDefinition passes dimColumns for both sides, which makes sense as a list of equal names at equal positions. The join node's own parse is still worth checking for this.

The consequence is worse than an error. The definition names no join type, and the join node starts out as INNER_JOIN, so an incoming row whose values are compared with the wrong columns probably just disappears from the result. If the swapped values happen to match some dimension row, the incoming row receives that row's key instead. Both inner joins use the same definition, so neither of them makes up for the other.

The repair belongs where the order is lost. SortByDestination already sorts pairs by their second member, and it keeps the pairs whole while it does so. I put a small helper on top of it, SourcesByDestination, which takes the pairs by value, sorts that copy and returns the sources. The caller's m_dimPairs keeps the "dim" order, which matters because the comment above that code says this order is wanted for building m_dimPairs.

I considered sorting m_dimPairs itself and dropping the separate list of sources. That would change the order of the pairs for whatever else reads them, and the header describes them as being in "dim" order. I also considered leaving both lists unsorted in "dim" order, which would line them up as well. But dimColumns is a public member that serves the other inner nodes in sorted form, so changing its order would reach much further than this problem.

Looking up a pair by its destination is currently written three times: as a find_if in the parse, as a nested loop in JoinDefinition and as an any_of in ComputeRoots. Since the whole mapping turns on the destination name, I want these lookups next to the ordering helper. FindByDestination returns the first matching pair or a null pointer, which covers the parse and the yes-or-no question in ComputeRoots with the same meaning as before.

The loop in JoinDefinition needs more care, because it is not a first-match lookup. For each name in e it appends every pair with that destination, so a destination that occurs twice in rightColumnPairs produces two column specs. Reusing FindByDestination there would quietly drop the second one. I therefore give it its own helper, SpecsByDestination, which keeps the nested loop, the order of e and the omission of names without a pair.

JoinDefinition itself is awkward to read, since it returns early for the unmapped case and sets the left keys in two places far from the right keys. I rewrite it so that each of its parts is assigned once and the two key lists sit on neighbouring lines. A reader can then see that the left list is either dimColumns itself or the sources ordered to match it. The unmapped case still passes e and dimColumns by name, as it does now.

Some edge cases stay as they are. A "dim" entry that is no destination of "right_columns" is still left out of m_dimPairs and does not become an error, so in that case the left key list is still shorter than the right one. I do not promise correct pairing there, because there is no source to pair. A repeated "dim" entry finds the same pair each time, so its source is repeated next to the repeated name. If one source maps to two destinations, it appears once for each of them.

No declaration has to change, because the new helpers are local to the file and m_dimSources keeps its type and purpose. The header says that the sources are sorted, which remains a fair description as long as it is read as sorted along with the dimension columns. I state the precise order in comments beside the code, and in the description at the top of the file, so that nobody sorts the sources by their own names again.

A test should parse the example with alias and place and check that the rightKeyColumns of both oldJoinNode and newJoinNode are city, name, while their leftKeyColumns are place, alias. A second case with town and user should pin the lists that come out today, and a third without "right_columns" should find dimColumns on both sides. It is also worth listing "dim" as name, city in the first case, because the key lists must not depend on the order in which the definition names the columns.

@@ -5,6 +5,8 @@
  * ComputeRoots later links the inner nodes to the two inputs and derives the column roots, and
  * CollectDimensionKey passes the key on through the diff node. The order matters: the wiring reads
  * the mode set by the parse, and the key travels along links that the wiring made.
+ * The inner joins get their keys as two lists that belong together by position, so both lists are
+ * ordered by the dimension column, also where the incoming column has another name.
  */
 #include "database/etl/plan/DimensionPlanNode.h"
 
@@ -38,6 +40,41 @@
 {
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Gives the first pair with that destination, or null if no pair has it. The pointer refers into
+// the list that was passed.
+const ColumnPair* FindByDestination(const std::vector<ColumnPair>& pairs, const std::string& destination)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const ColumnPair& pair) { return pair.second == destination; });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// Gives the sources in the order of their destinations, not in their own: alias->name and
+// place->city become place, alias, which lines up with the sorted destinations city, name. Takes
+// the pairs by value, so the caller's list keeps its order.
+std::vector<std::string> SourcesByDestination(std::vector<ColumnPair> pairs)
+{
+    SortByDestination(pairs);
+    std::vector<std::string> sources;
+    sources.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        sources.push_back(pair.first);
+    return sources;
+}
+
+// Gives the specs of all pairs that lead to one of the destinations, in the order of the
+// destinations. A destination without a pair adds nothing.
+Json::Value SpecsByDestination(const std::vector<ColumnPair>& pairs,
+                               const std::vector<std::string>& destinations)
+{
+    Json::Value specs(Json::arrayValue);
+    for (const auto& each : destinations)
+        for (const auto& pair : pairs)
+            if (pair.second == each)
+                specs.append(ColumnSpecToJson(pair));
+    return specs;
 }
 
 void AppendNames(Json::Value& array, const std::vector<std::string>& names)
@@ -145,22 +182,20 @@
     // sorted further down and serves the other inner nodes.
     const std::vector<std::string> dimOrder = ToString(JsonArray("dim", definition));
     dimColumns = dimOrder;
+    std::sort(dimColumns.begin(), dimColumns.end());
     if (m_hasRightColumns)
     {
         for (const std::string& entry : dimOrder)
         {
-            const auto found = std::find_if(rightColumnPairs.begin(), rightColumnPairs.end(),
-                                            [&](const ColumnPair& pair) { return pair.second == entry; });
             // A "dim" entry that is not a destination of "right_columns" is left out of the
             // distinct node's columns instead of being an error.
-            if (found == rightColumnPairs.end())
-                continue;
-            m_dimPairs.push_back(*found);
-            m_dimSources.push_back(found->first);
+            if (const ColumnPair* pair = FindByDestination(rightColumnPairs, entry))
+                m_dimPairs.push_back(*pair);
         }
-    }
-    std::sort(dimColumns.begin(), dimColumns.end());
-    std::sort(m_dimSources.begin(), m_dimSources.end());
+        // Must follow the order of dimColumns: sorting the sources by their own names would
+        // separate them from the columns that they are mapped to.
+        m_dimSources = SourcesByDestination(m_dimPairs);
+    }
 
     const std::vector<std::string>& d = dimColumns;
     // Takes the array by value, so the optional column is added to a copy and the caller's list
@@ -314,23 +349,17 @@
 // without a pair is dropped.
 Json::Value CDimensionPlanNode::JoinDefinition(const std::vector<std::string>& e) const
 {
+    // The key lists belong together by position. The incoming rows still have their source names
+    // here, so a mapped dimension uses the sources, which are in the order of dimColumns.
+    Json::Value clause(Json::objectValue);
+    clause["left_columns"] = NamesToJson(m_hasRightColumns ? m_dimSources : dimColumns);
+    clause["right_columns"] = NamesToJson(dimColumns);
+
     Json::Value node(Json::objectValue);
     node["type"] = "JOIN_PLAN_NODE";
+    node["left_columns"] = m_hasRightColumns ? SpecsByDestination(rightColumnPairs, e) : NamesToJson(e);
     node["right_columns"] = NamesToJson({skeyDst});
-    node["join_clause"]["right_columns"] = NamesToJson(dimColumns);
-    if (!m_hasRightColumns)
-    {
-        node["left_columns"] = NamesToJson(e);
-        node["join_clause"]["left_columns"] = NamesToJson(dimColumns);
-        return node;
-    }
-    Json::Value left(Json::arrayValue);
-    for (const auto& each : e)
-        for (const auto& pair : rightColumnPairs)
-            if (pair.second == each)
-                left.append(ColumnSpecToJson(pair));
-    node["left_columns"] = left;
-    node["join_clause"]["left_columns"] = NamesToJson(m_dimSources);
+    node["join_clause"] = clause;
     return node;
 }
 
@@ -395,11 +424,9 @@
 
     for (const auto& each : dimColumns)
     {
-        const bool mapped = std::any_of(rightColumnPairs.begin(), rightColumnPairs.end(),
-                                        [&](const ColumnPair& pair) { return pair.second == each; });
         // With right columns, only dimension columns that are a mapped destination are looked up
         // in the new join, as its left side is built from those pairs.
-        if (!m_hasRightColumns || mapped)
+        if (!m_hasRightColumns || FindByDestination(rightColumnPairs, each) != nullptr)
             ComputeRootsForSingleChild(each, *newJoinNode);
     }
     for (const auto& each : dimColumns)
